The 3-D view is meant to treat a tilt or turn that is not finite as 0, but the face-count table covers only finite angles, and projection under such an angle is untested. Cover both, so a damaged angle cannot silently blank or distort the view.

The rows in VisibleFacesByView hand their tilt and turn to `scene::make_camera` and compare the number of faces that `extrude::extrude_faces` returns. All of those angles are finite. The camera's contract also says that an angle that is not finite counts as 0, and the table does not exercise that. If the replacement were lost, the sine and cosine of the angle would become NaN. Comparisons with NaN are false, so the faces would probably fail their visibility test and the object would vanish without any error.

The table already has the right shape for the first half, since each new row can mirror a finite one. Tilt 0 with turn 90 expects 1 face, so a NaN tilt with turn 90 must also give 1. Tilt -30 with turn 0 expects 2 faces, so tilt -30 with an infinite turn must also give 2. A third row makes both angles bad and expects the single front cap. No row has such input today, so a regression there would go unnoticed.

A face count is coarse, so I also want a scene test that checks coordinates. With a bad tilt, turn 90 and pivot (10, 0), the point (30, 5) at height 0 must land at (10, 5) with depth -30. With tilt 60, a bad turn and pivot (0, 100), the point (7, 0) at height 4 must land at x = 7 and y = 50 + 4 sin 60°, about 53.46. I prefer these results to comparing the `Camera` sine and cosine fields, because they state what the view shows and do not depend on how the camera stores its angles.

The important edge case is that only the bad angle is replaced. An implementation that reset the whole camera to the front view would satisfy a test in which both angles are bad, so each projection case keeps one real angle. `is_front_view` has to agree with this: it is true when both angles are bad and false when a tilt of 30 accompanies a bad turn. The scene test runs over NaN and both infinities, since a check for NaN alone would miss the latter. I use `HUGE_VAL` because it is a double, so the braced list in the loop has a single element type, and `<cmath>` provides it.

@@ -50,6 +50,10 @@
       {30, 40, 3, "top and one end, then the cap"},
       {0, 90, 1, "seen from the side: one side, no cap"},
       {180, 0, 1, "from behind: the back cap"},
+      // An angle that is not finite counts as 0; the other one still holds.
+      {std::nan(""), 90, 1, "tilt not a number: one side, no cap"},
+      {-30, HUGE_VAL, 2, "turn infinite: bottom side, then the front cap"},
+      {std::nan(""), -HUGE_VAL, 1, "neither finite: front cap only"},
   };
   for (const auto& r : rows) {
     auto faces = extrude::extrude_faces(block(40, 20), scene::make_camera(r.tilt, r.turn, {20, 10}));
@@ -125,4 +129,20 @@
   EXPECT_FALSE(scene::is_front_view(0, 1e-9));
 }
 
+TEST(SceneTest, AnglesNotFiniteCountAsZero) {
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const auto turned = scene::make_camera(bad, 90, {10, 0});
+    auto p = scene::project(turned, {30, 5}, 0);
+    EXPECT_NEAR(p.x, 10, 1e-12);
+    EXPECT_NEAR(p.y, 5, 1e-12);
+    EXPECT_NEAR(scene::depth(turned, {30, 5}, 0), -30, 1e-12);
+    const auto tilted = scene::make_camera(60, bad, {0, 100});
+    auto q = scene::project(tilted, {7, 0}, 4);
+    EXPECT_NEAR(q.x, 7, 1e-12);
+    EXPECT_NEAR(q.y, 100 - 50 + 4 * std::sin(M_PI / 3), 1e-12);
+    EXPECT_TRUE(scene::is_front_view(bad, bad));
+    EXPECT_FALSE(scene::is_front_view(30, bad));
+  }
+}
+
 }  // namespace
